The tests for the scrolled menu window leave part of its contract unchecked. RangeSelector allows either first visible position to be left out, but the tests give both or neither. They also ignore whether a windowed step reports its move, which is where menu screens play the cursor sound. Please cover a window with just one first position given, held left and right running on into the neighbouring row, and steps stopped at the grid's edge. Check the reported moves too, and follow the window over a long walk through the grid. The cursor's behaviour must not change.

The loop over the window cases always calls StepIndex with &firstColumn and &firstRow, and the call after the loop passes nullptr for both. So the tests know two situations: both first positions are given, or neither is. The comment on RangeSelector::StepIndex in the header promises more, because it says that either pointer may be null. A screen that scrolls only its rows would naturally pass a null first column. An implementation that skipped all scrolling as soon as one pointer was null would pass both kinds of call that the tests make now.

The second gap is the move report. The loop builds a plain RangeSelector, which leaves nothing for the test to inspect after the step except the index and the two first positions. The header says that OnMove is called after every move and that menu screens play the cursor sound there. If the windowed StepIndex moved the cursor without that call, or called it twice, the present checks would not notice. CountingSelector already records such calls, but it derives from Selector and so cannot stand in for a RangeSelector.

The third gap concerns moves that change both axes. The rows at the end of the table use modes 1, 1 and 0, and each of their moves changes either the column or the row. In mode 2 a held right at the end of a row leads to the first column of the next row, so the window may have to scroll backwards in columns and forwards in rows within one step. That is the most demanding case for the scrolling rule, and it deserves rows of its own.

For the missing first position I reuse NONE. It is already the marker for a first position that is not given, and its value of -100 lies outside any valid position. The loop can pass nullptr for whichever axis holds NONE and still compare the local afterwards, which shows that the local was not written. A pair of extra flags in Case would say the same thing with more columns in every row. The comment above NONE speaks only of a list, so it has to include the window as well.

Take a held right from index 19 in the grid of 5 columns and 10 rows, with 2 columns and 4 rows visible. Index 19 is column 4, row 3, and running on leads to column 0, row 4, which is index 20. Suppose a row gives NONE as the first column and 0 as the first row. Under the present loop the value -100 is passed by address as if it were a real position, and the scrolling rule would probably turn it into 0 - 2 + 1 = -1. The row's expectation of NONE would then fail, although the cursor code is right.

Under the new loop the same row passes nullptr for the column and the address of firstRow for the row. The expected index is 20, the local for the column keeps -100, and the first row becomes 4 - 4 + 1 = 1. The mirrored row gives 3 as the first column and NONE as the first row. There the first column has to drop to 0 while the row's local keeps -100. Together the two rows show that each axis scrolls without help from the other.

To record moves I turn the counting class into a template over its base and keep CountingSelector as an alias, so existing uses of that name keep compiling. A second alias covers RangeSelector. The alternative is a second class with the same OnMove and the same vector, but two copies could drift apart. Inheriting the constructors with using Base::Base works for both bases, and OnMove stays a valid override because RangeSelector inherits the virtual function from Selector.

The table does not need a separate column for the expected move. Its new rows either change the index or stop at an edge, so a changed index means exactly one report, and an unchanged index means none. The reported position follows from the expected index: with 5 columns it is expectIndex % 5 and expectIndex / 5. I compute it from the expectation and not from the returned value, so a wrong index cannot hide a wrong report.

The edge cases need a window that already contains the cursor, or the row would mix two questions. Index 47 is column 2, row 9, and a window starting at column 1, row 6 shows it. Down in mode 0 must leave the index and both first positions alone. Index 49 is the last cell, and right in mode 2 has no next row to run on to, so a window starting at column 3, row 6 stays where it is. In both rows the list of moves must stay empty.

The call with two null pointers keeps its check for 20. It switches to the counting selector, because a cursor without any first position should still report its move. Index 15 is column 0, row 3, so after one row down the single report must be column 0, row 4.

Single steps load their first positions fresh from the table, so they cannot show an error that builds up when one step's window feeds the next. A walk covers that. Holding right from index 0 in mode 2 takes 49 steps to index 49, and each step must advance the index by 1 and leave the cursor inside the window. The window then starts at column 3, row 6. Holding left for 49 steps returns the index and both first positions to 0, with 98 reports in total.

All of this stays within the tests, and the cursor code itself is untouched. The expectations rest on the header's contract and on the scrolling rule that the comment above the test spells out. I leave one question out of the table: whether a window that does not contain the cursor is corrected when no key is pressed. The header suggests that it is, but the new rows are about steps with a direction, so none of them depends on that answer.

@@ -13,8 +13,8 @@
 using namespace vor;
 
 constexpr int32_t kSlot = 3;
-// Lies outside any position a list can have, so the test can tell that a first position was not
-// given and was not written either.
+// Lies outside any position a list or a window can have, so the tests can tell that a first
+// position was not given and was not written either.
 constexpr int32_t NONE = -100;  // no first visible position given
 
 // Pad slot kSlot reads the words the test sets.
@@ -40,12 +40,15 @@
 
 // Keeps each position it is told, so a test can check both how often OnMove is called and with
 // what.
-class CountingSelector : public Selector {
+template <typename Base>
+class Counting : public Base {
 public:
-    using Selector::Selector;
+    using Base::Base;
     void OnMove(int32_t column, int32_t row) override { m_moves.push_back({column, row}); }
     std::vector<std::pair<int32_t, int32_t>> m_moves;
 };
+using CountingSelector = Counting<Selector>;
+using CountingRangeSelector = Counting<RangeSelector>;
 
 // Each case makes one Step on a fresh selector. When several directions are set only one is
 // followed, so the cases with two keys fix the order in which they are tried.
@@ -136,7 +139,7 @@
     struct Case {
         const char* name;
         int32_t mode;
-        int32_t index, firstColumn, firstRow;
+        int32_t index, firstColumn, firstRow;  // a first position of NONE: not given
         uint32_t pressed, repeat;
         int32_t expectIndex, expectFirstColumn, expectFirstRow;
     };
@@ -149,27 +152,78 @@
         {"wrap to the top", 1, 45, 0, 6, PAD_DOWN, 0, 0, 0, 0},
         {"wrap to the last column", 1, 0, 0, 0, PAD_LEFT, 0, 4, 3, 0},
         {"inside the window nothing scrolls", 0, 5, 0, 0, 0, PAD_RIGHT, 6, 0, 0},
+        // Running on changes column and row at once, so both may have to scroll.
+        {"run on scrolls both", 2, 19, 3, 0, 0, PAD_RIGHT, 20, 0, 1},
+        {"run back scrolls both", 2, 20, 0, 4, 0, PAD_LEFT, 19, 3, 3},
+        {"stopped at the last row", 0, 47, 1, 6, 0, PAD_DOWN, 47, 1, 6},
+        {"stopped at the last cell", 2, 49, 3, 6, 0, PAD_RIGHT, 49, 3, 6},
+        // Either first position may be left out; the other one still scrolls.
+        {"no first column: down scrolls", 0, 15, NONE, 0, 0, PAD_DOWN, 20, NONE, 1},
+        {"no first row: right scrolls", 0, 1, 0, NONE, 0, PAD_RIGHT, 2, 1, NONE},
+        {"no first column: run on", 2, 19, NONE, 0, 0, PAD_RIGHT, 20, NONE, 1},
+        {"no first row: run on", 2, 19, 3, NONE, 0, PAD_RIGHT, 20, 0, NONE},
     };
     // Wrapping scrolls by the same rule: left from column 0 lands on column 4, and with 2 columns
     // visible the first one becomes 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input(c.pressed, c.repeat);
-        RangeSelector selector(kSlot, 5, 10, c.mode, 2, 4);
+        CountingRangeSelector selector(kSlot, 5, 10, c.mode, 2, 4);
         int32_t firstColumn = c.firstColumn;
         int32_t firstRow = c.firstRow;
         // The first positions are read and written through the pointers, so each case loads them
-        // into locals before the call.
-        EXPECT_EQ(selector.StepIndex(c.index, &firstColumn, &firstRow), c.expectIndex);
+        // into locals before the call. One that is not given keeps NONE.
+        EXPECT_EQ(selector.StepIndex(c.index, c.firstColumn == NONE ? nullptr : &firstColumn,
+                                     c.firstRow == NONE ? nullptr : &firstRow),
+                  c.expectIndex);
         EXPECT_EQ(firstColumn, c.expectFirstColumn);
         EXPECT_EQ(firstRow, c.expectFirstRow);
+        // The move is told once, as the position in the grid and not in the window.
+        if (c.expectIndex != c.index) {
+            ASSERT_EQ(selector.m_moves.size(), 1u);
+            EXPECT_EQ(selector.m_moves[0], std::make_pair(c.expectIndex % 5, c.expectIndex / 5));
+        } else {
+            EXPECT_TRUE(selector.m_moves.empty());
+        }
     }
     // Without the first positions only the index moves.
     input(0, PAD_DOWN);
-    RangeSelector selector(kSlot, 5, 10, 0, 2, 4);
+    CountingRangeSelector selector(kSlot, 5, 10, 0, 2, 4);
     // One row down is 5 more, giving 20. Null pointers must neither be written through nor hold
     // back the cursor.
     EXPECT_EQ(selector.StepIndex(15, nullptr, nullptr), 20);
+    ASSERT_EQ(selector.m_moves.size(), 1u);
+    EXPECT_EQ(selector.m_moves[0], std::make_pair(0, 4));
+}
+
+// One selector walks over all 50 cells and back, so each step starts from the first positions
+// that the step before it left.
+TEST_F(MenuCursorTest, RangeSelectorWindowFollowsARunOnWalk) {
+    CountingRangeSelector selector(kSlot, 5, 10, Selector::MODE_RUN_ON, 2, 4);
+    int32_t index = 0;
+    int32_t firstColumn = 0;
+    int32_t firstRow = 0;
+    const auto walk = [&](uint32_t key, int32_t change) {
+        input(0, key);
+        for (int32_t i = 0; i < 49; ++i) {
+            const int32_t expected = index + change;
+            index = selector.StepIndex(index, &firstColumn, &firstRow);
+            ASSERT_EQ(index, expected);
+            // The cursor is one of the 2 visible columns and one of the 4 visible rows.
+            EXPECT_GE(index % 5, firstColumn);
+            EXPECT_LT(index % 5, firstColumn + 2);
+            EXPECT_GE(index / 5, firstRow);
+            EXPECT_LT(index / 5, firstRow + 4);
+        }
+    };
+    walk(PAD_RIGHT, 1);
+    EXPECT_EQ(firstColumn, 3);
+    EXPECT_EQ(firstRow, 6);
+    EXPECT_EQ(selector.m_moves.size(), 49u);
+    walk(PAD_LEFT, -1);
+    EXPECT_EQ(firstColumn, 0);
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(selector.m_moves.size(), 98u);
 }
 
 // Up and down move the index and scroll only if it leaves the page. Left and right move the page
